Pasted HTML can come in altered when its visible text mentions something like `style="..."`. The preparation step that swaps `&quot;` for the other quotation mark in style attributes also works on ordinary text and on the values of other attributes. So a sentence quoting HTML loses its double quotes, and a stray quotation mark after such words can hide a real style attribute further on, whose font name then stays encoded. Only style attributes that belong to a tag should be rewritten. Text, comments and other attributes must reach Qt's parser with their `&quot;` untouched by this step.

The last part of `Prepared` exists because, as its comment says, browsers quote font names as `&quot;` inside a style attribute and Qt does not decode them there. It finds such attributes by searching the whole string for the letters "style". A hit counts as an attribute when the character before it is a space. If an equals sign and a quotation mark follow, everything up to the next matching quotation mark is taken as the value. Nothing in that test asks whether the hit lies inside a tag.

That is the cause of the problem. HTML text may hold a raw quotation mark and an equals sign, so a sentence about markup passes the test just as a real attribute does. The value of another attribute, such as a title that contains the words, passes it as well, and so does the inside of a comment. In visible text the effect is a changed character, because `&quot;` there stands for a double quotation mark that the reader sees.

Take `<p>Write style="a &quot;b&quot;" here</p>` as a first example. Under the present lines the search hits "style" after the space, the delimiter is the double quotation mark, and the two entities between the delimiters become apostrophes. The paragraph therefore reads `Write style="a 'b'" here`. Under the new lines the only tag that opens is `<p>`, which has no attributes, so the string goes through unchanged and the text keeps its double quotation marks around b.

The second effect is less obvious, and it loses formatting. Take `<p>in style = "loud</p><p style="font-family:&quot;Arial&quot;">x</p>`. At present the value that starts in the text runs to the next double quotation mark, which is the opening one of the real attribute. The search resumes after that mark, finds no further "style", and leaves `&quot;Arial&quot;` encoded. With the new lines the second `<p` is recognised as a tag, its attribute is read from its own quotation marks, and the value becomes `font-family:'Arial'`.

There is an even blunter variant. When the text holds `style = "` and no further double quotation mark follows, `nEnd` is negative and the loop breaks. Every style attribute after that point that uses apostrophes as its delimiter is then skipped. Stopping at an unterminated value is reasonable inside a tag, since everything that follows belongs to that value. In running text it is not.

The remedy is to find tags first and attributes second. A small function, `NextTag`, returns the position after the name of the next tag, and the loop then reads that tag's attributes one after another until it meets `>`. Each attribute gives its name, and only a name equal to "style", compared without regard to case, has its value rewritten. The swap itself stays as it is, including the choice of the other quotation mark.

I consider keeping the search for "style" and adding a backward look for the nearest `<` or `>`. That is shorter, but it gives wrong answers: a quoted value may contain `>`, and a title can contain the very words the search looks for. It can also cost a long scan for each hit on input that never has a tag. Reading forwards has neither weakness, because quoted values are passed over as units.

Values of other attributes must therefore be read, even though they are not changed. In `<a title="the style = 'tis" style="font-family:&quot;Arial&quot;">` the title's value ends at its own double quotation mark, so the apostrophe in it starts nothing. Values without quotation marks need care too, since office programs write `class=MsoNormal`. Such a value runs to a space or to `>`, after which the next attribute is read. An unquoted style value is left alone, as it is now.

What counts as a tag follows the usual HTML rule: `<` with a letter directly after it. Closing tags and declarations begin with another character and are passed by. Comments are skipped up to `-->`, so a quotation mark inside one cannot affect a later tag. A comment that never closes ends the search, because all that remains lies within it. I expect Qt's parser to drop such a remainder too, though that still has to be checked.

The input is clipboard data that may be broken or cut short, and there is a fuzz target that calls `ReadHtmlRuns` directly, so the loop has to move forward on anything. After the spaces and slashes are skipped, the current character is either `>`, which leads to the next tag, or the start of a name, or an equals sign, which is stepped over. Every index is checked against the size before it is used. A missing closing quotation mark stops the loop at once, so the pass stays linear and the comment about many attributes costing no more than a few remains true.

One small difference comes with reading names properly. An attribute that follows a quoted value with no space between them, as in `class="a"style="..."`, is now recognised, whereas the present check for a preceding space rejects it. It is a style attribute of a tag, so rewriting it is what the step is meant to do. A name such as `data-style` is still left alone, because the whole name is compared.

The editor's paste gets its runs from `ReadHtmlRuns`, and its signature does not change. Tests should pin the first example by its text, with the double quotation marks intact, and the second by the face "Arial" on the run for x. A further case should put the words and a lone apostrophe in a title before a real style attribute, and another should put them in a comment. An ordinary `style="font-family:&quot;Arial&quot;"` after an unquoted `class` value is worth a case too, since it passes through the new handling of unquoted values.

@@ -46,6 +46,31 @@
     return gbk.substr(0, n);
 }
 
+// Whether a character ends the name of a tag or of an attribute.
+bool EndsName(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('=') || ch == QLatin1Char('>') ||
+           ch == QLatin1Char('/');
+}
+
+// The place after the name of the first opening tag at nFrom or later, -1 for none. A tag is
+// a "<" with a letter right after it; comments are passed over whole.
+qsizetype NextTag(const QString& html, qsizetype nFrom) {
+    for (;;) {
+        const qsizetype nOpen = html.indexOf(QLatin1Char('<'), nFrom);
+        if (nOpen < 0) return -1;
+        nFrom = nOpen + 1;
+        if (QStringView(html).mid(nFrom).startsWith(QLatin1String("!--"))) {
+            const qsizetype nClose = html.indexOf(QLatin1String("-->"), nFrom + 3);
+            if (nClose < 0) return -1;
+            nFrom = nClose + 3;
+        } else if (nFrom < html.size() && html[nFrom].isLetter()) {
+            while (nFrom < html.size() && !EndsName(html[nFrom]))
+                ++nFrom;
+            return nFrom;
+        }
+    }
+}
+
 // What office programs and browsers write that Qt's parser would misread, put the way it
 // reads it:
 // - the fragment markers of Windows clipboard HTML ("<!--StartFragment-->"): with them Qt
@@ -55,7 +80,8 @@
 // - style sheets wrapped in a comment ("<style><!-- p.MsoNormal {...} --></style>", as Word
 //   writes them), which Qt would skip;
 // - "&quot;" inside a style attribute (browsers quote font names so), which Qt does not
-//   decode there: it becomes the other quotation mark.
+//   decode there: it becomes the other quotation mark. Text, comments and other attributes
+//   that merely contain the like of "style=" keep theirs.
 QString Prepared(QString html) {
     html.remove(QStringLiteral("<!--StartFragment-->"));
     html.remove(QStringLiteral("<!--EndFragment-->"));
@@ -83,18 +109,27 @@
     }
     out += QStringView(html).mid(nDone);
 
-    // One pass, building a new string, so that many attributes cost no more than a few.
+    // One pass over the tags and their attributes, building a new string, so that many
+    // attributes cost no more than a few.
     const QLatin1String quot("&quot;");
     QString result;
     result.reserve(out.size());
     qsizetype nCopied = 0;
-    qsizetype nAt = 0;
-    for (;;) {
-        nAt = out.indexOf(QLatin1String("style"), nAt, Qt::CaseInsensitive);
-        if (nAt < 0) break;
-        const bool bAttribute = nAt > 0 && out[nAt - 1].isSpace();
-        nAt += 5;
-        if (!bAttribute) continue;
+    qsizetype nAt = NextTag(out, 0);
+    while (nAt >= 0) {
+        // Here nAt is inside a tag, after its name or after one of its attributes.
+        while (nAt < out.size() && (out[nAt].isSpace() || out[nAt] == QLatin1Char('/')))
+            ++nAt;
+        if (nAt >= out.size()) break;
+        if (out[nAt] == QLatin1Char('>')) {
+            nAt = NextTag(out, nAt + 1);
+            continue;
+        }
+        const qsizetype nName = nAt;
+        while (nAt < out.size() && !EndsName(out[nAt]))
+            ++nAt;
+        const QStringView name = QStringView(out).mid(nName, nAt - nName);
+        const bool bStyle = name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
         qsizetype n = nAt;
         while (n < out.size() && out[n].isSpace())
             ++n;
@@ -102,17 +137,24 @@
         ++n;
         while (n < out.size() && out[n].isSpace())
             ++n;
-        if (n >= out.size() || (out[n] != QLatin1Char('"') && out[n] != QLatin1Char('\'')))
+        if (n >= out.size()) break;
+        if (out[n] != QLatin1Char('"') && out[n] != QLatin1Char('\'')) {
+            // A value without quotation marks ends at a space or with the tag.
+            while (n < out.size() && !out[n].isSpace() && out[n] != QLatin1Char('>'))
+                ++n;
+            nAt = n;
             continue;
+        }
         const QChar delimiter = out[n];
         const QChar other = delimiter == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
         const qsizetype nEnd = out.indexOf(delimiter, n + 1);
         if (nEnd < 0) break;
+        nAt = nEnd + 1;
+        if (!bStyle) continue;
         result += QStringView(out).mid(nCopied, n + 1 - nCopied);
         result +=
             QStringView(out).mid(n + 1, nEnd - n - 1).toString().replace(quot, QString(other));
         nCopied = nEnd;
-        nAt = nEnd + 1;
     }
     result += QStringView(out).mid(nCopied);
     return result;
